The second emission pass writes addresses that the first pass recorded. They are correct only if each section takes the same amount of FLASH in both passes, and the compile never verifies this. If a section emitter breaks that rule, the image points into the wrong records and the compile can still end as successful.

Make such a compile fail, with an error for each affected section that gives its name and its size in both passes. A compile that was halted or stopped by too many errors must not get these messages. Step texts, gauge values, stop behaviour and image contents must stay as they are.

The emission runs twice over the same sections. Both passes restart from `modulesStart` and `ramPointerAfterConstants`, and the comment in `emissionPass` says why: pass 2 repeats the addresses of pass 1 and can therefore use the forward addresses recorded in pass 1. The scheme depends on one property, which is that every section moves `FlashPointer` by the same number of bytes in both passes.

Nothing in the driver confirms that property. `emissionPass` calls the emitters one after another and copies `FlashPointer` into the system pointers, but it never compares the second pass with the first. The header that declares the emitters does promise that both passes advance `FlashPointer` identically. A promise in a comment does not help when an emitter takes a different branch in pass 2, which is easy to introduce because only pass 2 writes lines and reports emission errors.

An example shows the damage. Suppose the Ladder section starts at 41000 hexadecimal and takes 40 bytes in pass 1 but 44 in pass 2. The TX arrays start at 41028 in the first pass and at 4102C in the second. `systemPointers.tx` ends up as 4102C, because pass 2 overwrites it, while any forward address recorded in pass 1 for something behind the ladder is 4 bytes too low. Under the present code no error is counted for this, so the image can be written and the compile can finish as successful. Under the new code the error list gets "Ladder section takes 40 bytes of FLASH in pass 1 but 44 in pass 2", and since the image is written only when there are no errors, nothing wrong reaches the controller.

To compare sections I need the size of each one in each pass. In its present form `emissionPass` spells out the same sequence for every section: check for a stop, append the header, show the step, emit, and sometimes take a system pointer. Measuring there would mean two more statements in nine places, and a section added later could easily miss them. I prefer to describe the sections in a table and let one function emit an entry and return the FLASH it took. The measurement then exists once, and a new section cannot escape it.

The sections are not quite uniform, so the table has to carry their differences. The gauge is set explicitly for Modules, TX Arrays, RX Arrays and Com buffers, while the other sections pass `context.gauge()` and leave it where it is. I store an offset from the value at the start of the pass, or `KeepGauge`. The pass starts at `pass * 50 - 30`, so the offsets are 5, 10, 15 and 20. For pass 1 they give 25, 30, 35 and 40, which are the values that the present expressions give. The step text is always the section name followed by "...", so one name serves both the step and the new message.

The system pointers need care because their timing matters. `tx` is taken after the TX step has been shown and just before `EmitTxArrays`. `rx`, `dsps`, `comBufDef` and `tbls` are each taken directly after an emitter returns, before the next stop check. I therefore give an entry two optional member pointers, one stored before the emitter runs and one stored after it. With only a start pointer per section, `rx` would stay unset when a stop is found right after the TX arrays, and the system pointer record would differ from today's in a stopped compile.

The stop checks also have two irregularities. Modules looks for a stop after its step text and again between the priority modules and the others. I move that into a small `emitModules` function, which also builds the module order. When it returns early, the check before Ladder ends the pass with false, exactly as the direct return does now. BASIC is the other exception: once Speech has been emitted, the pass finishes BASIC without looking for a stop. The `ignoresStop` field keeps this, so the pass still returns true in that case and still records `basicSectionEnd` in pass 1.

I compare sizes and not start addresses. In the example above every section behind the ladder starts 4 bytes later in pass 2, so comparing addresses would report all of them and hide the one at fault. With sizes only Ladder is named. If two sections disagree independently, each gets its own message with its own numbers.

The comparison runs after both passes and not inside pass 2. An error added in the middle of a pass raises the error count, and the pass stops on that count, so an early message could cut off others that the user gets today. Placing the check with the closing checks, just before the RAM limit, leaves the emission itself untouched.

A stopped compile must be left out. If the user halts at the TX step of pass 2, the TX arrays are still emitted and the check before RX then ends the pass. The sizes of RX and everything behind it stay 0 for that pass while pass 1 holds real numbers. Comparing them would produce a row of false messages on a compile that has already failed. `checkSectionSizes` returns at once when `context.shouldStop()` is true. This also covers BASIC, which runs to its end after a stop but whose emitter may itself leave early. A stop in pass 1 is handled the same way, because pass 2 is then not emitted and its sizes are all 0.

Below that threshold other errors do not suppress the check, because they do not make a size mismatch any less real. I use `reportError`, which respects the usual cap on counted messages. If the cap ever swallows one, the compile has already failed on the errors counted before it.

The check has a limit that I accept. If a section moves records around internally but ends with the same total, its size matches and nothing is reported. Catching that would mean recording the address of every record in both passes, which only the emitters can do. The total is the strongest thing the driver can measure on its own, and it catches any shift that spreads into the following sections.

For a project whose emitters keep their promise, all sizes match and no message is added. I expect this to hold for every existing project, although it still has to be checked against the example projects, because a mismatch there would now turn a passing compile into a failing one. That would be a real defect coming to light, but it should be known before this goes in.

Tests should pin the unchanged behaviour first: the image lines of an example project under a fixed output time, and the sequence of step texts and gauge values received by the progress hook. A halt requested at a step of pass 2 should give no message about section sizes, and a halt at the Speech step should still emit BASIC. The mismatch itself needs an emitter that misbehaves, which a normal project should not provide, so that test probably needs a substitute emitter linked into a small test program. It should expect one message for the section that differs and none for the sections behind it.

@@ -4,8 +4,9 @@
  * records and leaves room for the system pointers. It then assigns RAM in three passes, emits the
  * constants and runs two emission passes over the sections from the modules on, both starting from
  * the same FLASH and RAM pointers. The system pointers are only known after those passes, so their
- * record is inserted back at its saved place. Memory limits and line lengths are checked last, and
- * the image is written only when there are no errors and no halt.
+ * record is inserted back at its saved place. The section sizes of the two passes, the memory limits
+ * and the line lengths are checked last, and the image is written only when there are no errors and
+ * no halt.
  */
 #include "driver/CompileDriver.h"
 
@@ -20,12 +21,30 @@
 #include "compiler/RamAssignment.h"
 #include "driver/SectionEmitters.h"
 
+#include <array>
+
 namespace z7 {
 
 namespace {
 
 // Longer lines cannot be downloaded to the controller.
 constexpr std::size_t MaxImageLineLength = 248;
+
+// The gauge offset of a section that leaves the gauge where it stands.
+constexpr int KeepGauge = -1;
+
+// One section of the emission passes: what is shown and written around it, and who emits it.
+struct EmissionSection {
+    const char* header;  // the image line that opens the section
+    const char* name;    // names the section in messages; with "..." behind it, the step text
+    int gaugeOffset;     // added to the gauge value at the start of the pass, or KeepGauge
+    void (*emit)(CompileContext& context);
+    // The system pointers that receive FlashPointer just before and right after emit; null when
+    // none is taken there.
+    std::uint32_t SystemPointers::*startPointer;
+    std::uint32_t SystemPointers::*endPointer;
+    bool ignoresStop;  // emitted even when the compile should stop
+};
 
 // Gives every named value of the project a RAM address before any record is written.
 void AssignRam(CompileContext& context) {
@@ -136,77 +155,85 @@
     return line + "\\";
 }
 
-// One pass of the emission loop; false when it stopped early.
-bool emissionPass(CompileContext& context, std::uint32_t modulesStart, std::uint32_t ramPointerAfterConstants) {
+// The gauge value at which an emission pass starts: 20 for pass 1 and 70 for pass 2.
+int passStartGauge(int pass) { return pass * 50 - 30; }
+
+// The module records, priority modules first. Unlike the other sections, this one also looks for a
+// stop right after its step text and between its two groups.
+void emitModules(CompileContext& context) {
+    if (context.shouldStop()) return;
+    const std::vector<int> order = moduleOrder(context.project, context.settings.alphabetizeModules);
+    EmitPriorityModules(context, order);
+    if (context.shouldStop()) return;
+    EmitOtherModules(context, order);
+}
+
+// The sections of an emission pass, in image order.
+constexpr std::array<EmissionSection, 9> EmissionSections {{
+    {"#4 Modules...|\\", "Modules", 5, emitModules, nullptr, nullptr, false},
+    {"#5 Ladder...|\\", "Ladder", KeepGauge, EmitLadder, nullptr, nullptr, false},
+    // tx is taken before the TX arrays and rx right after them. Each later pointer is the
+    // FlashPointer at which the next section begins, so it is the end pointer of the one before.
+    {"#6 Tx...|\\", "TX Arrays", 10, EmitTxArrays, &SystemPointers::tx, &SystemPointers::rx, false},
+    {"#7 Rx...|\\", "RX Arrays", 15, EmitRxArrays, nullptr, &SystemPointers::dsps, false},
+    {"#8 Displays...|\\", "Displays", KeepGauge, EmitDisplays, nullptr, &SystemPointers::comBufDef, false},
+    {"#9 Com buffer def, TX then RX...|\\", "Com buffers", 20, EmitComBuffers, nullptr, &SystemPointers::tbls, false},
+    {"#A Table def...|\\", "Tables", KeepGauge, EmitTables, nullptr, nullptr, false},
+    {"#B Speech...|\\", "Speech", KeepGauge, EmitSpeech, nullptr, nullptr, false},
+    // Once Speech has been emitted, the pass always finishes BASIC.
+    {"#C Basic...|\\", "Basic", KeepGauge, EmitBasic, nullptr, nullptr, true},
+}};
+
+// The FLASH bytes that each section took in one pass, in the order of EmissionSections. A section
+// that was not emitted has 0.
+using SectionSizes = std::array<std::uint32_t, EmissionSections.size()>;
+
+// Writes the header, shows the step, emits the section and takes its system pointers. Returns the
+// FLASH bytes the section took.
+std::uint32_t emitSection(CompileContext& context, const EmissionSection& section) {
+    context.appendLine(section.header);
+    const int gauge = section.gaugeOffset == KeepGauge ? context.gauge() : passStartGauge(context.pass) + section.gaugeOffset;
+    context.step(std::string(section.name) + "...", gauge);
+    const std::uint32_t start = context.FlashPointer;
+    if (section.startPointer != nullptr) context.systemPointers.*section.startPointer = start;
+    section.emit(context);
+    if (section.endPointer != nullptr) context.systemPointers.*section.endPointer = context.FlashPointer;
+    return context.FlashPointer - start;
+}
+
+// One pass of the emission loop; false when it stopped early. sizes receives the size of every
+// section that was emitted.
+bool emissionPass(CompileContext& context, std::uint32_t modulesStart, std::uint32_t ramPointerAfterConstants,
+                  SectionSizes& sizes) {
     // Both passes restart from the pointers left after the constants, so pass 2 repeats pass 1's
     // addresses and can use the forward addresses recorded in pass 1. The gauge runs from 20 to 40
     // in pass 1 and from 70 to 90 in pass 2.
     const int pass = context.pass;
-    const auto header = [&](const char* text) { context.appendLine(text); };
-    context.setGauge(pass * 50 - 30);
+    context.setGauge(passStartGauge(pass));
     if (context.shouldStop()) return false;
     context.FlashPointer = modulesStart;
     context.RamPointer = ramPointerAfterConstants;
-    const std::vector<int> order = moduleOrder(context.project, context.settings.alphabetizeModules);
-
-    header("#4 Modules...|\\");
-    context.step("Modules...", pass * 50 - 25);
-    if (context.shouldStop()) return false;
-    EmitPriorityModules(context, order);
-    if (context.shouldStop()) return false;
-    EmitOtherModules(context, order);
-
-    if (context.shouldStop()) return false;
-    header("#5 Ladder...|\\");
-    context.step("Ladder...", context.gauge());
-    EmitLadder(context);
-
-    if (context.shouldStop()) return false;
-    header("#6 Tx...|\\");
-    context.step("TX Arrays...", pass * 50 - 20);
-    // tx is taken before the TX arrays and rx right after them. Each later pointer is the
-    // FlashPointer at which the next section begins, so the order of these assignments matters.
-    context.systemPointers.tx = context.FlashPointer;
-    EmitTxArrays(context);
-    context.systemPointers.rx = context.FlashPointer;
-
-    if (context.shouldStop()) return false;
-    header("#7 Rx...|\\");
-    context.step("RX Arrays...", pass * 50 - 15);
-    EmitRxArrays(context);
-    context.systemPointers.dsps = context.FlashPointer;
-
-    if (context.shouldStop()) return false;
-    header("#8 Displays...|\\");
-    context.step("Displays...", context.gauge());
-    EmitDisplays(context);
-    context.systemPointers.comBufDef = context.FlashPointer;
-
-    if (context.shouldStop()) return false;
-    header("#9 Com buffer def, TX then RX...|\\");
-    context.step("Com buffers...", pass * 50 - 10);
-    EmitComBuffers(context);
-    context.systemPointers.tbls = context.FlashPointer;
-
-    if (context.shouldStop()) return false;
-    header("#A Table def...|\\");
-    context.step("Tables...", context.gauge());
-    EmitTables(context);
-
-    if (context.shouldStop()) return false;
-    header("#B Speech...|\\");
-    context.step("Speech...", context.gauge());
-    EmitSpeech(context);
-
-    // No stop check here: once Speech has been emitted, the pass always finishes BASIC and returns
-    // true.
-    header("#C Basic...|\\");
-    context.step("Basic...", context.gauge());
-    EmitBasic(context);
+    for (std::size_t i = 0; i < EmissionSections.size(); ++i) {
+        const EmissionSection& section = EmissionSections[i];
+        if (!section.ignoresStop && context.shouldStop()) return false;
+        sizes[i] = emitSection(context, section);
+    }
     // basicSectionEnd is recorded in pass 1 only, the first point at which the end of the BASIC
     // section is known.
     if (pass == 1) context.basicSectionEnd = context.FlashPointer;
     return true;
+}
+
+// Pass 2 writes the forward addresses that pass 1 recorded, and they are right only when every
+// section takes the same FLASH in both passes. Sizes are compared, not start addresses, so that a
+// section is not blamed for a change in one before it.
+void checkSectionSizes(CompileContext& context, const SectionSizes& first, const SectionSizes& second) {
+    // A stop leaves sections out or cuts them short, so their sizes say nothing.
+    if (context.shouldStop()) return;
+    for (std::size_t i = 0; i < EmissionSections.size(); ++i)
+        if (first[i] != second[i])
+            context.reportError(std::string(EmissionSections[i].name) + " section takes " + std::to_string(first[i]) +
+                                " bytes of FLASH in pass 1 but " + std::to_string(second[i]) + " in pass 2");
 }
 
 // Only record lines are limited; section header lines starting with "#" are exempt. The error
@@ -254,10 +281,13 @@
     const std::uint32_t ramPointerAfterConstants = context.RamPointer;
     context.systemPointers.modules = modulesStart;
 
+    SectionSizes firstSizes {};
+    SectionSizes secondSizes {};
     // A false return means a stop cut the pass short, and any pass still to come is skipped.
     for (int pass = 1; pass <= 2; ++pass) {
         context.pass = pass;
-        if (!emissionPass(context, modulesStart, ramPointerAfterConstants)) break;
+        SectionSizes& sizes = pass == 1 ? firstSizes : secondSizes;
+        if (!emissionPass(context, modulesStart, ramPointerAfterConstants, sizes)) break;
     }
     context.symbols.forgetRxIndex();
 
@@ -273,6 +303,7 @@
     const std::uint32_t flashUsed = context.FlashPointer - FlashBase;
     project.usedRamBytes = context.ramMap.usedCount();
     project.usedFlashBytes = flashUsed;
+    checkSectionSizes(context, firstSizes, secondSizes);
     if (context.ramMap.usedCount() > RamSize) context.addError("Insufficient RAM for application");
     if (flashUsed > FlashSize) context.addError("Insufficient FLASH for application");
     checkLineLengths(context);
